When one of these benchmarks fails its own check, the results only say things like "the test did not pass" or "the steps are not all there". That doesn't show what was expected or what came back, and the wording is wrong when too many rows appear instead of too few. Please make the failure text of the update test, the address import, the Page 4 queries and the rule check state what was being done, what was expected and what was found. For the update test, include the message boxes that were shown. What counts as a failure must stay the same.

Four benchmarks check their own work and call `state.SkipWithError` with a fixed sentence when the check fails. That sentence is what a person reads beside the benchmark's name in place of a time. At the moment of failure the code holds the useful facts, such as a row count, a step total or the recorded message boxes, but none of them reaches the text. Whoever sees the failure has to rerun the benchmark under a debugger to learn what a few more words would have said.

Two of the sentences can also be false. The import check is `!= 10000`, so it fails for 10001 rows as well as for 9999, yet it always says "not every line was stored". The Page 4 query check is `n != 1000` and always says "the steps are not all there", even if `n` is 1020. The conditions are right and should stay. The wording assumes that only a shortfall can happen, and it sends the reader the wrong way when there is a surplus.

The update test loses the most information. It fails when the script did not record exactly two boxes, or when the second box is not titled "Test Passed". Those are different problems, and the recorded requests would tell them apart. `DialogScript::asked()` returns them in order, and `common::DescribeRequest` exists to turn a request into a readable line with its kind, title and text for failure messages. I use that function, because formatting the title and text by hand here would duplicate it.

I want the four texts to share one shape: what was being done, what was expected, what was found. A small function, `ReportFailure`, puts the three parts together and passes the result to `SkipWithError`. I could instead build a longer string at each call, but then the four messages would drift apart in wording. The function passes `text.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library keeps its own copy of the message, so the local string may go out of scope afterwards.

Message texts can contain line breaks, and a line break in the middle of a result row would make the table hard to read. I therefore call `simplified()` on each description, which turns every run of white space into one blank. Each box also gets its number, because the check depends on both the count and the position. If no box was recorded, the text says "no box", so the message never ends after "found" with nothing behind it.

Take an update test that shows a single box and then stops. `asked().size()` is 1, so the condition is true. Under the present line the result reads "the test did not pass". Under the new line it reads "testing the UPDATE: expected two boxes, the second titled "Test Passed", found box 1:" followed by the description of that box. If two boxes appear and the second has another title, both are given, so the reader gets the second box's own title and message text.

For the Page 4 queries, suppose one of the 50 returns is missing with its 20 steps. `n` is then 980, and the present text is "the steps are not all there". The new text is "reading the steps of configuration 1: expected 1000 steps in 50 returns, found 980 steps in 49 returns", which points at the list of returns. A result of 980 steps in 50 returns would point at the steps instead. To have that count I keep the result of `ListReturns(1)` in a local variable and loop over it. It is still one call for the list and one `ListSteps` call per return, so the measured work is practically unchanged.

The import needs its return value in a variable for the same reason. With 9999 rows the message becomes "importing the address file: expected 10000 rows, found 9999 rows", and with 10001 rows it is equally correct. A little function, `Counted`, adds the plural ending, so that a result of one gives "1 row". It only appends an "s", which is enough for row, step and return.

The rule check gives less room. Its script has no answers queued, and a `DialogScript` without a handler writes an unanswered request to stderr and aborts. A breach that shows its message therefore most likely ends the program before `SkipWithError` is reached. I leave that alone, because installing a handler would turn a hard stop into a skipped benchmark, which is a weaker reaction. The text still deserves to name configuration 2 and say that a breach was found, in case the function ever returns false without a box.

None of this may affect the timings or the checks. The four conditions keep their limits and their order, and the size comparison still protects the read of `asked()[1]`. The texts are built only after a check has failed, so a passing run does not pay for them. To verify the wording, I would temporarily change an expected number, or the expected title, and read the row that comes out. A normal run should print no failure text at all.

@@ -43,6 +43,35 @@
 // RunWorkflow.
 QVariant V(long long n) {
     return QVariant(static_cast<qlonglong>(n));
+}
+
+// A count with its noun, for the text of a failure: "1 row", "9999 rows".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The boxes that a dialog script was asked to show, numbered in their order, for the text of a failure.
+std::string Boxes(const common::DialogScript& script) {
+    if (script.asked().empty())
+        return "no box";
+    std::string text;
+    int number = 0;
+    for (const common::DialogRequest& request : script.asked()) {
+        if (number > 0)
+            text += "; ";
+        // A message may run over several lines; a row of the results has only one.
+        text += "box " + std::to_string(++number) + ": " +
+                common::DescribeRequest(request).simplified().toStdString();
+    }
+    return text;
+}
+
+// Marks a benchmark as failed. The text stands beside its name in the results, in one form for all:
+// what was being done, what was expected and what was found.
+void ReportFailure(benchmark::State& state, const std::string& doing, const std::string& expected,
+                   const std::string& found) {
+    const std::string text = doing + ": expected " + expected + ", found " + found;
+    state.SkipWithError(text.c_str());
 }
 
 // The workflow database with configuration 1 (50 returns of 20 steps) and configuration 2 (one return of
@@ -133,7 +162,8 @@
         dialog.cmdTestSQL_Click();
         // The count is compared first, so the second entry is read only if it exists.
         if (script.asked().size() != 2 || script.asked()[1].title != "Test Passed")
-            state.SkipWithError("the test did not pass");
+            ReportFailure(state, "testing the UPDATE", "two boxes, the second titled \"Test Passed\"",
+                          Boxes(script));
     }
 }
 
@@ -170,8 +200,9 @@
         state.PauseTiming();
         console::RunWorkflow("DELETE FROM MailingData");
         state.ResumeTiming();
-        if (console::scripts::ImportAddresses(AddressFile()) != 10000)
-            state.SkipWithError("not every line was stored");
+        const int stored = console::scripts::ImportAddresses(AddressFile());
+        if (stored != 10000)
+            ReportFailure(state, "importing the address file", Counted(10000, "row"), Counted(stored, "row"));
     }
 }
 
@@ -223,10 +254,14 @@
         long long n = 0;
         // Asks for the list of returns once and then for the steps of each return, so a pass makes
         // 50 calls of ListSteps.
-        for (const auto& r : console::scripts::ListReturns(1))
+        const auto returns = console::scripts::ListReturns(1);
+        for (const auto& r : returns)
             n += static_cast<long long>(console::scripts::ListSteps(r.id).size());
+        // Both counts are given: they tell a missing return from missing steps.
         if (n != 1000)
-            state.SkipWithError("the steps are not all there");
+            ReportFailure(state, "reading the steps of configuration 1",
+                          Counted(1000, "step") + " in " + Counted(50, "return"),
+                          Counted(n, "step") + " in " + Counted(static_cast<long long>(returns.size()), "return"));
     }
 }
 
@@ -236,7 +271,8 @@
         // No answers are queued, since the script of configuration 2 is expected to pass.
         common::DialogScript none;
         if (!console::scripts::ScriptPassedCheck(2))
-            state.SkipWithError("the check failed");
+            ReportFailure(state, "checking the last return of configuration 2", "a script that keeps the rule",
+                          "a breach of it");
     }
 }
 
